The notebook window's search is tested only with a start date. Its end date, a range with both dates, and its search text have no coverage in these tests. A mistake at the end of the last day, or a "%" or "_" treated as a wildcard, would go unnoticed. Please cover an end date alone, a range of a single day, and a text containing "%" or "_" that must be found as typed, in the subject as well as in the note itself. Keep the present start-date check, including its order and record count.

The present search test, searchFromADayTakesThatWholeDay, plants three notes around 2025-06-12, ticks chkFrom, sets deFrom to that day and presses btnQuery. It then compares the listed subjects and the text of lblCount. That settles the lower bound well, but it is the only input the test gives to the search. The upper bound and the search text are never set there.

Those two inputs have rules of their own. Notebook::search takes a from date, a to date and a text. It promises that dates count as whole days, that an invalid date is no bound, and that "%" and "_" in the text are plain characters. The end of a day range is the easier side to get wrong, because the stored values carry a time of day: a comparison with the last day's midnight silently loses everything written later that day.

The three notes already planted are enough for the upper bound. 前一天 stands at 2025-06-11 23:00:00 and 当天 at 2025-06-12 00:00:00, so a search up to 2025-06-11 has one note just inside its limit and one exactly on the first moment outside it. I therefore turn the existing test into a data-driven one with the columns from, to and found, instead of writing a second test with its own notes.

With the present lines, the start date 2025-06-12 gives 当天晚上 and then 当天, with 记录数：2. The row "from a day" keeps exactly that expectation. The row "to a day" leaves the start open, ends at 2025-06-11 and expects only 前一天, with 记录数：1. If the bound stopped at midnight of 2025-06-11, the 23:00 note would be missing. If the bound included the following midnight, 当天 would appear as well.

The row "one day" uses 2025-06-12 for both dates and expects the same two notes as the first row. It pins that equal dates mean a full day and not an empty range, since the 18:30 note has to be found. The count is built from found.size(), so each row checks the label against its own list. The slot's name mentions only the start date, so it becomes searchTakesWholeDays, and the comment on the three notes has to describe both limits.

The search text needs notes whose content exposes a wildcard. I plant 完成50% and 共500元 as subjects, and a third note, 余款, whose text is 还差50%. Searching for 50% must give 余款 and 完成50%, newest first. If "%" worked as a LIKE wildcard, the pattern would also match 共500元. 余款 is found only through its text, so this one search covers both the subject and the note itself.

The underscore works the same way. The note 共500元 carries the text 编号A_1, and a fourth note has the subject 编号AB1. Searching for A_1 must list 共500元 alone, whereas an underscore standing for any single character would bring in 编号AB1 too. Both searches run in the same window, one after the other, so the second also shows that the new text replaces the earlier one.

addNote writes NotesTypeId, NotesDate and NotesSubject directly, which suits the date cases because they need exact hours. It stores no note text, and I would rather not put another column name of the table into the test. A small helper therefore goes through Notebook::saveNote, which takes a Note with its date, subject and text and writes the new id back. The test checks that id, so a failed save shows up as such and not as a puzzling search result. Each of these notes has its own day, which fixes their order.

Both tests need to fill in the search fields, so I put that into one helper, runSearch. It sets both check boxes explicitly from the validity of the dates, so no row depends on the state in which the window opens them. It always sets the text, even when it is empty. I could call Notebook::search directly instead, but that would bypass the boxes, the date fields and the button, and these tests exist to drive the real widgets. A field wired to the wrong bound shows up only through the window.

One thing still has to be checked: the helper looks up chkTo, deTo and edSearch by object name. TFManNotes has members with those names, and chkFrom and deFrom are already found under their member names, so the others are probably named alike. If one is not, child stops the run with its name and does not pass quietly. I leave out a search with every field empty and a range whose start lies after its end, because the window may answer those with a prompt and the declarations do not settle what it does.

@@ -3,7 +3,8 @@
  * TFManNotes, and the editors for notes and folders. Tests plant folders and notes in the database
  * before they build the window, then check the prompts, the listed subjects and the stored rows.
  * An editor that opens from a click is handled by a WindowDriver, which must exist before that
- * click. The clock is fixed, so the date given to a new note is known.
+ * click. The clock is fixed, so the date given to a new note is known. The searches go through the
+ * window's own date and text fields, with notes planted just inside and just outside the limits.
  */
 #include "core/RecordTableModel.h"
 #include "core/ui/GridView.h"
@@ -51,6 +52,13 @@
                            {{QStringLiteral("NotesTypeId"), folderId}, {QStringLiteral("NotesDate"), stamp},
                             {QStringLiteral("NotesSubject"), subject}})
             .lastInsertId.toInt();
+    }
+    // Saves through the notebook, which takes the note's text too, but only a day without an hour.
+    // A failed save gives -1.
+    int addNoteWithText(int folderId, const QDate &day, const QString &subject, const QString &text)
+    {
+        Notebook::Note note{-1, folderId, day, subject, text};
+        return Notebook::saveNote(db, note) ? note.id : -1;
     }
     // Picks the folder by the id in its item data, because two folders may share a name. An id
     // that isn't in the tree leaves the root selected.
@@ -67,6 +75,18 @@
         // setCurrentItem doesn't emit itemClicked, so the signal is sent by hand to imitate the
         // mouse click.
         emit tree->itemClicked(item, 0);
+    }
+    // An invalid date leaves its box unticked, so the search has no bound on that side.
+    static void runSearch(TFManNotes &window, const QDate &from, const QDate &to, const QString &text)
+    {
+        child<QCheckBox>(&window, "chkFrom")->setChecked(from.isValid());
+        if (from.isValid())
+            child<QDateEdit>(&window, "deFrom")->setDate(from);
+        child<QCheckBox>(&window, "chkTo")->setChecked(to.isValid());
+        if (to.isValid())
+            child<QDateEdit>(&window, "deTo")->setDate(to);
+        child<QLineEdit>(&window, "edSearch")->setText(text);
+        clickButton(&window, "btnQuery");
     }
     // Subjects come in the order of the model's rows, so comparing the result checks the sorting
     // as well as the content.
@@ -174,24 +194,54 @@
         QCOMPARE(saved.value(1).toString(), QStringLiteral("2025-06-18 00:00:00"));
     }
 
-    void searchFromADayTakesThatWholeDay()
-    {
+    void searchTakesWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        const QDate day{2025, 6, 12};
+        // The later note comes first.
+        const QStringList onTheDay{QStringLiteral("当天晚上"), QStringLiteral("当天")};
+        QTest::newRow("from a day") << day << QDate() << onTheDay;
+        QTest::newRow("to a day") << QDate() << QDate(2025, 6, 11) << QStringList{QStringLiteral("前一天")};
+        QTest::newRow("one day") << day << day << onTheDay;
+    }
+    void searchTakesWholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
         const int a = addFolder(QStringLiteral("甲"));
         const int b = addFolder(QStringLiteral("乙"));
-        // The three notes surround the limit of 2025-06-12: 23:00 on the day before is out, while
-        // midnight and 18:30 on the day itself are in.
+        // The notes lie on both sides of the midnight that begins 2025-06-12: 23:00 still belongs
+        // to the day before, while midnight and 18:30 belong to the day itself.
         addNote(a, QStringLiteral("2025-06-11 23:00:00"), QStringLiteral("前一天"));
         addNote(b, QStringLiteral("2025-06-12 00:00:00"), QStringLiteral("当天"));
         addNote(a, QStringLiteral("2025-06-12 18:30:00"), QStringLiteral("当天晚上"));
         TFManNotes window;
         chooseFolder(window, a);
-        child<QCheckBox>(&window, "chkFrom")->setChecked(true);
-        child<QDateEdit>(&window, "deFrom")->setDate(QDate(2025, 6, 12));
-        clickButton(&window, "btnQuery");
-        // 当天 belongs to the other folder, so the search isn't confined to the chosen one. The
-        // later note comes first.
-        QCOMPARE(listed(window), (QStringList{QStringLiteral("当天晚上"), QStringLiteral("当天")}));
-        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：2"));
+        runSearch(window, from, to, QString());
+        // 当天 belongs to the other folder, so the rows that expect it show that the search isn't
+        // confined to the chosen one.
+        QCOMPARE(listed(window), found);
+        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：%1").arg(found.size()));
+    }
+
+    // "%" and "_" are wildcards of LIKE. Taken as such, "50%" would also find 共500元, and "A_1"
+    // would also find 编号AB1.
+    void searchTakesTheTextAsTyped()
+    {
+        const int folder = addFolder(QStringLiteral("甲"));
+        QVERIFY(addNoteWithText(folder, QDate(2025, 6, 10), QStringLiteral("完成50%"), QStringLiteral("甲组")) != -1);
+        QVERIFY(addNoteWithText(folder, QDate(2025, 6, 11), QStringLiteral("余款"), QStringLiteral("还差50%")) != -1);
+        QVERIFY(addNoteWithText(folder, QDate(2025, 6, 12), QStringLiteral("共500元"), QStringLiteral("编号A_1")) != -1);
+        QVERIFY(addNoteWithText(folder, QDate(2025, 6, 13), QStringLiteral("编号AB1"), QStringLiteral("无")) != -1);
+        TFManNotes window;
+        // 余款 holds the text in the note only, 完成50% in the subject only.
+        runSearch(window, QDate(), QDate(), QStringLiteral("50%"));
+        QCOMPARE(listed(window), (QStringList{QStringLiteral("余款"), QStringLiteral("完成50%")}));
+        runSearch(window, QDate(), QDate(), QStringLiteral("A_1"));
+        QCOMPARE(listed(window), QStringList{QStringLiteral("共500元")});
     }
 
     void exportToANameWithoutExtension_data()
